Before a row of the shared-data chooser is deleted, the edit check reads only the row's own folder. A consolidated data set whose distributed data sets are acquired by a computer, or are in use, passes the check, and that work can be lost. A folder marked acquired only by SHARE_STATUS in its information file also passes, although the chooser treats it as held. Refuse both. For a consolidated row, one box should name the distributed data sets in the way with their reasons, up to a sensible number, and one whose state can't be read must refuse too.

CheckServerEditStatus works on one folder. It trims rec.PASNAME, reads the information of that folder, refuses any status except dsFree and dsDamaged, then asks ReadShareMarker whether a marker is there. If there is none, it returns true. Nothing in it looks at rec.GASSAN, so a consolidated parent is judged exactly like a normal data set.

That is too narrow for a consolidated row, because its distributed data sets live in sub-folders of the same folder. HasDamagedChild already relies on this layout when it walks the sub-folders of PASNAME. Deleting the parent presumably takes the whole folder with it, and the header describes this check as the one that keeps a computer's work from being lost. A computer that has acquired a distributed data set would then have nowhere to store its work back.

The second gap is in how a hold is recognised. AskHeld counts a folder as held when the marker is there or when SHARE_STATUS is 2. The edit check looks at the marker alone. The chooser builds its set of held folders through HeldSharedFolders, which goes through AskHeld, so a row can count as held and still pass the check before deletion.

Take a concrete row: PASNAME "/mnt/office/share/sv0003/", GASSAN 1, status 1 and no marker in the parent folder. Its sub-folder "2" contains the user database file, has status 1, and carries a marker with computer "PC-02" and opName "経理". Today the trimmed folder is read, status 1 passes, held stays false and the result is true. With the new check the sub-folder is read as well, and the box contains the line "2：共有取得中 (PC-02 経理)". The result is false.

The second example is a normal row with GASSAN 0, status 1, no marker and SHARE_STATUS 2. Today ReadShareMarker gives false and the check returns true. Under the new rule the hold is recognised from the information file and the check returns false with a warning. There is no marker to describe the holder in this case, so I use ShareBoxText with the record that was just read, since that text is made for the operator of the share mark.

To keep a single definition of a hold, I move the reading out of AskHeld into a function that throws on failure and returns whether the folder is held, whether a marker says so, and the marker itself. AskHeld becomes a wrapper that turns an exception into Unknown. It asks the same questions in the same order, marker first and then SHARE_STATUS with default 1, so its yes, no and unknown answers stay as they are. The edit check needs the marker's content for its box, which is why calling AskHeld from there would not be enough.

Another way would be to check the mirrored children, as HasDamagedChild does first. The edit check receives a TDataListRec, which has no Children, and both callers pass only the Rec of a row. Changing the parameter would affect the header and those callers. The mirror can also lag behind the drive, while a hold or an in-use mark is a matter of this moment. The folders on the drive are therefore the better source here.

I don't want to refuse at the first blocked sub-folder. With five distributed data sets acquired by three offices, the user would clear one, try again and meet the next. Collecting the obstacles and showing them in one box lets the user see whom to ask. A message box can't grow without limit, so it lists ten at most and gives the number of the remaining ones. Twelve obstacles give ten lines and then "ほか2件".

For each sub-folder, the first question is whether the user database file is there. HasDataFile answers with a bool, so a file that can't be looked at would probably read as missing and the sub-folder would be skipped. That is the wrong direction before a deletion. I use AskFileExists instead: a no means the sub-folder is not a data set and is passed over, while an unknown counts as an obstacle with its reason.

After that, a distributed data set goes through the same rule as the parent: status first, then the hold. The status rule, free or damaged, moves into a small shared function so that the two can't drift apart. Damaged distributed data sets don't block the deletion, because a damaged parent doesn't either. If reading the information doesn't give 1, the state is unknown and that refuses too.

The consolidated folder itself may be missing, for example when a mirror row has outlived it. AskDirectoryExists then says no, there are no distributed data sets to lose, and this step adds no refusal, so such a row is not newly stuck. When the folder can't be looked at, or listing it throws, that becomes an obstacle naming the folder and the cause. Without the catch, an exception could leave a function whose contract is to show a box and return false.

The parent's own refusals keep their order and their texts. A status such as in use still produces the DataOperatorBoxText box, a marker still produces the box with ShareHolderText, and a failed read still produces the error box with kHoldNotRead. The failed read now also covers the information file, since the hold depends on it. The distributed data sets are looked at only after the parent has passed, so the user never gets two boxes from one check. The box for them uses the error icon when at least one state could not be read, and the warning icon otherwise.

Whether a row has distributed data sets is decided by HasChildrenKind(rec.GASSAN), the test the choice check probably relies on as well. A normal row or a child row therefore costs no folder scan. A consolidated row costs a few small file reads per sub-folder, which is acceptable for an operation the user starts by hand. The description at the top of the file also needs a sentence saying that the edit check reaches into the folder of a consolidated data set.

Tests should pin down several cases. A consolidated row with a marker in one sub-folder is refused, and the text names that sub-folder and the computer. The same row passes once the marker is gone, and it passes when the sub-folder with the marker has no user database file. A sub-folder with status 2 refuses, while one with status 10 does not. A normal row with SHARE_STATUS 2 and no marker is refused, and with SHARE_STATUS 1 it passes. Eleven blocked sub-folders should give ten lines and "ほか1件".

@@ -2,8 +2,10 @@
  * Holds the rules of the shared-data chooser that need no widgets, built on three-way replies
  * (yes, no, unknown) from folder and file checks. A computer's hold on a folder is read from its
  * share marker first, then from SHARE_STATUS in the folder's information file. Choice and edit
- * checks show their own refusal boxes and return false. ApplyServerSyosaiResult writes the details
- * dialog's result to the information file and then to the mirror row.
+ * checks show their own refusal boxes and return false. The edit check of a consolidated data set
+ * also covers the distributed data sets in its folder and names the ones in the way in one box.
+ * ApplyServerSyosaiResult writes the details dialog's result to the information file and then to the
+ * mirror row.
  */
 #include "dataselect/ServerSentaku.h"
 
@@ -18,6 +20,7 @@
 #include "platform/SharedDrives.h"
 
 #include <cctype>
+#include <optional>
 
 namespace shosei {
 namespace {
@@ -35,22 +38,45 @@
 constexpr const char* kHoldNotRead = "共有データの取得状態を確認できませんでした。";
 constexpr const char* kHeldElsewhere =
     "このデータは、コンピュータが共有取得しているため処理がおこなえません。";
+constexpr const char* kStateNotRead = "データの状態を確認できませんでした。";
+constexpr const char* kChildrenForbid =
+    "処理中、共有取得中 または 状態を確認できない分散データが含まれているため処理がおこなえません。";
+
+// The box about distributed data sets lists this many; the rest are only counted.
+constexpr size_t kMaxListedChildren = 10;
 
 // Every refusal is a box with OK alone; the type only picks its icon.
 void Refuse(const std::string& text, TMsgDlgType type) {
     MessageDlg(text, type, {TMsgDlgBtn::OK});
 }
 
+// A computer's hold on a shared folder: by its share marker, which names the holder, or only by the
+// information file.
+struct TFolderHold {
+    bool held = false;
+    bool marked = false; // the marker is there and `holder` is filled from it
+    TShareMarker holder;
+};
+
+// Reads the hold on the shared folder; throws when the marker or the information file can't be read.
+TFolderHold ReadHold(const std::string& folder) {
+    // The marker is checked first; without one, SHARE_STATUS 2 means held, and a missing key
+    // defaults to 1, which means not held.
+    TFolderHold hold;
+    hold.marked = ReadShareMarker(folder, hold.holder);
+    hold.held = hold.marked;
+    if (!hold.held) {
+        const TIniFile ini(TDataInfomation::IniFileName(folder));
+        hold.held = ini.ReadInteger(TDataInfomation::kSectionStatus, "SHARE_STATUS", 1) == 2;
+    }
+    return hold;
+}
+
 // Whether a computer holds the shared folder acquired: its share marker is there, or its information
 // file says acquired (a folder without one is not held). Unknown when either can't be read.
 TReply AskHeld(const std::string& folder) {
-    // The marker is checked first; without one, SHARE_STATUS 2 means held, and a missing key
-    // defaults to 1, which means not held.
     try {
-        TShareMarker holder;
-        if (ReadShareMarker(folder, holder)) return TReply::Yes();
-        const TIniFile ini(TDataInfomation::IniFileName(folder));
-        return TReply::Of(ini.ReadInteger(TDataInfomation::kSectionStatus, "SHARE_STATUS", 1) == 2);
+        return TReply::Of(ReadHold(folder).held);
     } catch (const std::exception& e) {
         return TReply::Unknown(e.what());
     }
@@ -59,6 +85,78 @@
 // A folder counts as a data set only when the user database file is in it.
 bool HasDataFile(const std::string& folder) {
     return FileExists(JoinPath(folder, TDM::kUserDbFile));
+}
+
+// Only free and damaged data sets may be deleted.
+bool StatusAllowsEdit(int status) {
+    return status == dsFree || status == dsDamaged;
+}
+
+// A distributed data set that keeps its consolidated data set from being deleted.
+struct TChildObstacle {
+    std::string folder;
+    std::string reason;
+    bool unread = false; // its state could not be read
+};
+
+// What speaks against deleting the data set in the sub-folder; nothing when it is free to go or the
+// sub-folder is no data set.
+std::optional<TChildObstacle> FindChildObstacle(const std::string& sub) {
+    try {
+        const TReply data = AskFileExists(JoinPath(sub, TDM::kUserDbFile));
+        if (data.IsNo()) return std::nullopt;
+        if (data.IsUnknown()) return TChildObstacle{sub, data.Message(), true};
+        TDataInfomation info;
+        info.connectionKind = kConnectLocal;
+        if (info.ReadIniFile(sub) != 1) return TChildObstacle{sub, kStateNotRead, true};
+        const int status = info.Rec().status;
+        if (!StatusAllowsEdit(status)) return TChildObstacle{sub, DataStatusName(status), false};
+        const TFolderHold hold = ReadHold(sub);
+        if (!hold.held) return std::nullopt;
+        const std::string who = hold.marked ? hold.holder.computer + " " + hold.holder.opName
+                                            : info.Rec().shareOpName;
+        return TChildObstacle{sub, "共有取得中 (" + who + ")", false};
+    } catch (const std::exception& e) {
+        return TChildObstacle{sub, e.what(), true};
+    }
+}
+
+// The obstacles among the distributed data sets in the folder of a consolidated one, as they are on
+// the drive now. A folder that can't be looked through is an obstacle itself; one that is gone has none.
+std::vector<TChildObstacle> FindChildObstacles(const std::string& folder) {
+    std::vector<TChildObstacle> found;
+    const TReply exists = AskDirectoryExists(folder);
+    if (exists.IsNo()) return found;
+    if (exists.IsUnknown()) {
+        found.push_back({folder, exists.Message(), true});
+        return found;
+    }
+    try {
+        for (const std::string& sub : FileRoutines::SubFolders(folder, false))
+            if (const auto obstacle = FindChildObstacle(sub)) found.push_back(*obstacle);
+    } catch (const std::exception& e) {
+        found.push_back({folder, e.what(), true});
+    }
+    return found;
+}
+
+// True when no distributed data set in the folder is in the way; otherwise one box names them.
+bool CheckChildrenEditStatus(const std::string& folder) {
+    const std::vector<TChildObstacle> obstacles = FindChildObstacles(folder);
+    if (obstacles.empty()) return true;
+    bool unread = false;
+    std::string lines;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        unread = unread || obstacles[i].unread;
+        if (i < kMaxListedChildren)
+            lines += "\r　" + ExtractFileName(obstacles[i].folder) + "：" + obstacles[i].reason;
+    }
+    if (obstacles.size() > kMaxListedChildren)
+        lines += "\r　ほか" + std::to_string(obstacles.size() - kMaxListedChildren) + "件";
+    Refuse(std::string(kBoxTitle) + "\r【データフォルダ】\r　" + folder + "\r\r【分散データ】" + lines +
+               "\r\r" + kChildrenForbid,
+           unread ? TMsgDlgType::Error : TMsgDlgType::Warning);
+    return false;
 }
 
 // A distributed data set of the shared folder that is damaged: as mirrored, or as its information file
@@ -161,8 +259,8 @@
     info.connectionKind = kConnectLocal;
     info.ReadIniFile(folder);
     const int status = info.Rec().status;
-    // Only free and damaged data sets may be deleted; any other status is named in the box.
-    if (status != dsFree && status != dsDamaged) {
+    // A status that forbids the deletion is named in the box.
+    if (!StatusAllowsEdit(status)) {
         Refuse(
             DataOperatorBoxText(kBoxTitle, folder, info.Rec(),
                                 "このデータは、" + DataStatusName(status) + "のため処理がおこなえません。"),
@@ -170,23 +268,25 @@
         return false;
     }
     // A data set a computer holds is that computer's work until it stores it back.
-    TShareMarker holder;
-    bool held = false;
-    // A marker that can't be read refuses as an error, while a marker that is there refuses as a
+    TFolderHold hold;
+    // A hold that can't be read refuses as an error, while a hold that is there refuses as a
     // warning.
     try {
-        held = ReadShareMarker(folder, holder);
+        hold = ReadHold(folder);
     } catch (const std::exception& e) {
         Refuse(std::string(kHoldNotRead) + "\r(" + e.what() + ")", TMsgDlgType::Error);
         return false;
     }
-    if (held) {
-        Refuse(std::string(kBoxTitle) + "\r【データフォルダ】\r　" + folder + "\r\r" +
-                   ShareHolderText(holder) + "\r\r" + kHeldElsewhere,
+    if (hold.held) {
+        // Without a marker only the information file can name the operator who acquired it.
+        Refuse(hold.marked ? std::string(kBoxTitle) + "\r【データフォルダ】\r　" + folder + "\r\r" +
+                                 ShareHolderText(hold.holder) + "\r\r" + kHeldElsewhere
+                           : ShareBoxText(folder, info.Rec(), kHeldElsewhere),
                TMsgDlgType::Warning);
         return false;
     }
-    return true;
+    // The distributed data sets lie in the folder of their consolidated one and would go with it.
+    return !HasChildrenKind(rec.GASSAN) || CheckChildrenEditStatus(folder);
 }
 
 bool ApplyServerSyosaiResult(TDataSentakuListCtl& list, TDataInfomation& info, const TSyosaiResult& result,
